In Windows backtraces, a function whose plain name also reads as a C++ type encoding is reported under the wrong name: `i` appears as `int`, `f` as `float`, `v` as `void`. Such functions should appear under the name the PDB gives them, so that a reader can find them in the source. Mangled names should still be demangled, and the anonymous namespace should still be spelt as it is today.

`readable_name` hands every symbol name to `abi::__cxa_demangle` and trusts the result whenever `status` is 0. That looks harmless, because a name that is not mangled should be rejected and then kept as it stands. However, `__cxa_demangle` accepts two kinds of input: a mangled symbol, which starts with `_Z`, and a bare type encoding. In the second form a single letter is a complete and valid input. The comment above the function says that a PDB already gives names in readable form, so plain names are the usual input here, and some of them are valid type encodings.

Take a global function called `i`. At present `__cxa_demangle` reads `i` as the encoding of a type, sets `status` to 0 and returns `int`, so `text` becomes `int` and the frame names a function that does not exist. Under the new code the name does not start with an underscore, so the demangler is not called and `text` is `i`. For `_Z3foov` both versions give `foo()`. Most longer plain names escape the problem today only because the demangler finds characters left over after the first type and fails.

The cause is that the call's success is taken as proof that the name was mangled, so the check has to come before the call. I put the check and the call together in a small helper, `demangled`, which returns nothing when there is no demangled form. `readable_name` then falls back to the original name with `value_or`. Comparing the result against a list of type names afterwards would be worse: the list would have to cover pointers and other compound encodings, and it could not tell a wrong answer from a right one.

I test for a leading `_` rather than for the exact prefix `_Z`. No type encoding starts with an underscore, so this is enough to shut out the false matches. It also leaves the demangler to judge the other underscore forms, since some implementations accept extra leading underscores, and those names keep today's result. A plain name such as `_start` still reaches the demangler, is rejected there and stays `_start`. An empty name fails the check on its first character and comes out empty. The replacement of Microsoft's anonymous namespace spelling runs on `text` afterwards, exactly as before, whichever way `text` was obtained.

The returned buffer still belongs to a `unique_ptr` with `std::free`, so ownership does not change, and the signature of `readable_name` stays the same. A test should capture a stack from inside a non-inlined global function named `i` or `f`, built with debug information, and expect that exact name in its frame. It would be good to pair it with a mangled public symbol that must still come out demangled, although how to get such a symbol into a test program still has to be checked.

@@ -87,12 +87,10 @@
   // A PDB names functions in readable form already, with the anonymous
   // namespace spelt as Microsoft's tools spell it; the names come out as
   // the demangler writes them on every platform. Mangled names (public
-  // symbols) are demangled.
+  // symbols) are demangled; a name with no demangled form is taken as the
+  // PDB gives it.
   static std::string readable_name(const char* name) {
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> plain(
-        abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
-    std::string text = status == 0 && plain ? std::string(plain.get()) : std::string(name);
+    std::string text = demangled(name).value_or(name);
     static constexpr std::string_view kMicrosoft = "`anonymous namespace'";
     static constexpr std::string_view kItanium = "(anonymous namespace)";
     for (std::size_t at = text.find(kMicrosoft); at != std::string::npos;
@@ -100,6 +98,19 @@
       text.replace(at, kMicrosoft.size(), kItanium);
     }
     return text;
+  }
+
+  // The demangled form of a mangled name; nothing for any other name. The
+  // demangler also reads bare type encodings and would turn a function
+  // called "i" into "int". Mangled names start with '_' and no type
+  // encoding does, so names without it are not given to the demangler.
+  static std::optional<std::string> demangled(const char* name) {
+    if (name[0] != '_') return std::nullopt;
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> plain(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
+    if (status != 0 || !plain) return std::nullopt;
+    return std::string(plain.get());
   }
 
   // The PDB holds source paths relative to the repository, with '\'
